Axis freezes on a rigid body are honoured unevenly. A body that fell asleep while frozen stays hanging in place when the freeze is lifted. A force, impulse or torque that acts only along frozen axes cannot move the body, yet still wakes it, as does a zero one. While the body is out of the physics world, its reported velocities keep motion along frozen axes. Lifting a freeze should wake the body, pushes with no free part should leave its sleep alone, and velocities held outside the world should obey the freeze.

SetConstraints currently stores the mask and, if body_ exists, calls ApplyFactors. That sets Bullet's linear and angular factors and multiplies the current velocities by them. This is enough for imposing a freeze, because the motion along the frozen axes goes away immediately. It is not enough for lifting one, and it does nothing for a body that is outside the world.

The lifting case is the most visible fault. A body held by FreezeAll has no velocity, so Bullet eventually puts it to sleep even if it hangs in mid-air. Calling SetConstraints(FreezeNone) then sets all the factors back to 1, but neither SetConstraints nor ApplyFactors activates the body. Bullet does not integrate a sleeping body, so gravity has no effect and the body stays where it is until something else touches or pushes it.

The push functions have the opposite fault. AddForce and AddForceAtPosition call activate() after their switch, whatever the force was. Bullet multiplies forces and impulses by the factors itself, so a push along a frozen axis leaves the velocity alone. The body is woken anyway, and its deactivation timer restarts. A script that repeats such a push every frame, or repeats a zero force, keeps a resting body awake for good.

The third gap is in the stored velocities. SetVelocity copies v into pendingVelocity_ before its early return, and velocity() reports that value while the body is out of the world. The multiplication by getLinearFactor() comes after the return, so it only reaches a body in the world. SetAngularVelocity does the same with pendingAngular_. A freeze imposed while the body is out leaves both members untouched as well.

I treat these as one problem: a freeze exists only as a pair of factors on the Bullet body, and the code around it never consults the mask. The factor calculation is a lambda inside ApplyFactors, which needs a body. I move it into two file-local functions, LinearFactor and AngularFactor, which take the mask and return a glm::vec3. ApplyFactors converts their results with ToBt, and the pending velocities can use them without a Bullet body.

Take a body out of the world with FreezePositionY set, and call SetVelocity with (2, -3, 1). At present pendingVelocity_ becomes (2, -3, 1), so velocity() reports a fall that the freeze forbids. With the new lines the value is multiplied by (1, 0, 1), and velocity() reports (2, 0, 1). The zero may carry a negative sign, which compares equal to zero. This is also what the in-world path gives for the same input.

SetConstraints also has to clear the stored values, because the freeze may come after the velocity. It therefore multiplies both pending members by the new factors, whether or not body_ exists. If the freeze is lifted later while the body is still out, the dropped component does not return, just as it does not return for a body in the world. PhysicsWorld probably hands these members to Bullet when the body enters; that still has to be checked, but filtered values suit it either way.

For waking, SetConstraints compares the old mask with the new one before storing it. The expression constraints_ & ~freeze holds the bits that were frozen and no longer are. Going from FreezeAll to FreezeNone leaves 126, the value of all six axis bits, so the body is activated. Going from FreezePositionY to FreezeAll leaves 0, so a sleeping body stays asleep. Swapping FreezePositionX for FreezePositionY frees the X axis and therefore wakes it.

I considered activating on every SetConstraints call, which would be shorter. That would wake bodies when a freeze is imposed or repeated, and neither can start any motion. EnemyScript sets FreezeAll on an enemy's body, which is exactly such a case. I also keep the activation out of ApplyFactors, because PhysicsWorld calls that function too while configuring a body, and configuring should not gain a wake-up as a side effect. Kinematic bodies are skipped, as they are in the push functions.

For the pushes, the test is whether anything remains after the factor is applied. AddForce multiplies the force by getLinearFactor() and returns if the result is exactly zero. I use isZero() and not a small threshold, because a threshold would discard weak but real pushes. Suppose a sleeping body of mass 4 has FreezePositionY and receives an Impulse of (0, -6, 0). Today its velocity does not change but it wakes; with the new check the remainder is zero and it sleeps on. An Impulse of (3, -6, 0) leaves (3, 0, 0), so it is applied and wakes the body as before.

AddForceAtPosition needs more thought, because an off-centre force also turns the body. Bullet applies the linear factor to the force before it takes the cross product with rel, so a force that lies wholly on frozen position axes produces no torque either. The linear factor alone can therefore decide for both effects. A push with a free linear part still passes through even when the rotation is frozen. AddTorque is simpler: the angular factor decides there.

Adding the same check to both linear functions while keeping two copies of the four-case switch would leave the mode rules repeated. The four modes combine two independent questions: whether mass is cancelled out, and whether the push acts at once. ForBullet answers the first by scaling with mass, and ActsAtOnce answers the second. A VelocityChange of 2 on a mass of 4 is still an impulse of 8. AddTorque keeps its own switch, because mass is not what resists a torque, so ForBullet does not fit it.

SetVelocity and SetAngularVelocity keep waking the body even when the value is zero. They assign a state and do not push, and the physics benchmark sets its boxes' velocity to zero, probably in part to have them awake. The callers that push, such as the impulses in CharacterDeath and CharacterRagdoll and the hit force in Weapon, still take effect whenever some part lies on a free axis. The comment at the top of the file says that calls which push also wake, so it has to be made precise.

A test should let a FreezeAll body fall asleep in the air, lift the freeze, and check that it is awake and falls after some steps. A second should put a FreezePositionY body to sleep, push it along Y in each of the four force modes, and expect IsSleeping() to stay true, then push it along X and expect it to wake. Zero forces and torques about a frozen axis belong there too. A third should disable a body and check velocity() and angularVelocity() with the freeze set both before and after the velocity.

@@ -2,8 +2,9 @@
  * Keeps a body's settings in plain members, which hold whether or not a Bullet body exists, and
  * passes them on while one does. Enabling and disabling hand the component to PhysicsWorld. Mass,
  * kinematic and gravity changes go back through its ConfigureBody, while damping, axis factors,
- * velocities and forces act on the Bullet body directly. Calls that push the body also wake it,
- * because Bullet does not move a sleeping one.
+ * velocities and forces act on the Bullet body directly. Calls that can move the body also wake
+ * it, because Bullet does not move a sleeping one: setting a velocity, freeing a frozen axis, and
+ * any push of which something is left once the frozen axes are taken out.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +18,36 @@
 
 using physics::ToBt;
 using physics::ToGlm;
+
+namespace {
+
+float AxisFactor(uint32_t freeze, uint32_t bit) { return (freeze & bit) ? 0.0f : 1.0f; }
+
+// A frozen axis gets factor 0 and a free one 1: FreezePositionY gives (1, 0, 1), which turns a
+// velocity of (2, -3, 1) into (2, 0, 1).
+glm::vec3 LinearFactor(uint32_t freeze) {
+  return {AxisFactor(freeze, FreezePositionX), AxisFactor(freeze, FreezePositionY),
+          AxisFactor(freeze, FreezePositionZ)};
+}
+
+glm::vec3 AngularFactor(uint32_t freeze) {
+  return {AxisFactor(freeze, FreezeRotationX), AxisFactor(freeze, FreezeRotationY),
+          AxisFactor(freeze, FreezeRotationZ)};
+}
+
+// Bullet divides by mass, so the two mass-independent modes multiply by it first. With mass 4, a
+// VelocityChange of 2 becomes an impulse of 8, and 8 / 4 adds 2 to the velocity.
+btVector3 ForBullet(const glm::vec3& force, ForceMode mode, float mass) {
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ToBt(force) * (ignoresMass ? mass : 1.0f);
+}
+
+// The other two modes are forces, which Bullet spreads over the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -61,18 +92,21 @@
 }
 
 void Rigidbody::SetConstraints(uint32_t freeze) {
+  const uint32_t freed = constraints_ & ~freeze & FreezeAll;
   constraints_ = freeze;
-  if (body_) ApplyFactors();
-}
-
-// Needs a body, so callers test body_ first. A frozen axis gets factor 0 and a free one 1:
-// FreezePositionY gives (1, 0, 1), which turns a velocity of (2, -3, 1) into (2, 0, 1).
+  // The velocities kept for a body outside the world lose their frozen axes too.
+  pendingVelocity_ *= LinearFactor(constraints_);
+  pendingAngular_ *= AngularFactor(constraints_);
+  if (!body_) return;
+  ApplyFactors();
+  // A body that fell asleep while a freeze held it up would otherwise hang there once let go.
+  if (freed != 0 && !kinematic_) body_->activate();
+}
+
+// Needs a body, so callers test body_ first.
 void Rigidbody::ApplyFactors() {
-  auto factor = [this](uint32_t bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
-  body_->setLinearFactor(
-      btVector3(factor(FreezePositionX), factor(FreezePositionY), factor(FreezePositionZ)));
-  body_->setAngularFactor(
-      btVector3(factor(FreezeRotationX), factor(FreezeRotationY), factor(FreezeRotationZ)));
+  body_->setLinearFactor(ToBt(LinearFactor(constraints_)));
+  body_->setAngularFactor(ToBt(AngularFactor(constraints_)));
   // A freeze holds the body where it is: drop the motion along the frozen axes now.
   body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
   body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
@@ -99,8 +133,9 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  // Stored before the early return, so velocity() reports it while the body is out of the world.
-  pendingVelocity_ = v;
+  // Stored before the early return, so velocity() reports it while the body is out of the world,
+  // without the frozen axes, as it would in the world.
+  pendingVelocity_ = v * LinearFactor(constraints_);
   if (!body_ || kinematic_) return;
   body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
   body_->activate();
@@ -111,30 +146,21 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  pendingAngular_ = w;
+  pendingAngular_ = w * AngularFactor(constraints_);
   if (!body_ || kinematic_) return;
   body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
   body_->activate();
 }
 
-// Bullet divides by mass, so the two mass-independent modes multiply by it first. With mass 4, a
-// VelocityChange of 2 becomes an impulse of 8, and 8 / 4 adds 2 to the velocity.
+// A push with nothing left on the free axes returns early, so it does not disturb a sleeping body.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (!body_ || kinematic_) return;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyCentralImpulse(f * mass_);
-      break;
+  const btVector3 f = ForBullet(force, mode, mass_);
+  if ((f * body_->getLinearFactor()).isZero()) return;
+  if (ActsAtOnce(mode)) {
+    body_->applyCentralImpulse(f);
+  } else {
+    body_->applyCentralForce(f);
   }
   body_->activate();
 }
@@ -144,20 +170,13 @@
   // Bullet takes the point as a world-axis offset from the centre of mass; a force off that centre
   // also turns the body.
   const btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyForce(f * mass_, rel);
-      break;
-    case ForceMode::Impulse:
-      body_->applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyImpulse(f * mass_, rel);
-      break;
+  const btVector3 f = ForBullet(force, mode, mass_);
+  // Bullet takes the torque from the unfrozen part of the force, so without one nothing turns.
+  if ((f * body_->getLinearFactor()).isZero()) return;
+  if (ActsAtOnce(mode)) {
+    body_->applyImpulse(f, rel);
+  } else {
+    body_->applyForce(f, rel);
   }
   body_->activate();
 }
@@ -165,6 +184,7 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!body_ || kinematic_) return;
   const btVector3 t = ToBt(torque);
+  if ((t * body_->getAngularFactor()).isZero()) return;
   switch (mode) {
     case ForceMode::Force:
       body_->applyTorque(t);
